When `loosen()` writes rp_filter 2 and the `sysctl` run fails or is cut off at its time limit, the value read just before is forgotten, even if the filter now holds 2. Nothing then puts the host's setting back. Please keep the old value remembered, in the kept record too, when the filter was stricter and after the failed write reads as 2 or cannot be read. Results and error texts of `loosen()` should stay as they are. Loosening, restoring and adopting should also share one way of writing a value and refreshing the record.

The filter's promise is that whatever it loosens goes back later. That depends on `saved_` holding the old value for as long as the kernel holds our 2. The weak spot is the failure path in `loosen()`: when the write is not successful and the value was read by this call, the code erases it from `saved_` and hands the shorter map to `keep_`. The comment there gives the reason, "Not changed: nothing of it to put back", but nothing has checked that at this point.

A failed run does not prove an unchanged filter. `sysctl` can write the value and then exit with a non-zero status, or be ended by a signal, which `success()` also counts as failure. `run_program` also kills a program that exceeds its limit and reports that as an error, and the kill may come after the write has reached the kernel. In each of these cases the filter can hold 2 while the object has already dropped the value that belongs there.

The present code even sees the evidence and misreads it. After erasing, it reads the filter again, and if the run ended and the value is 2 it moves on to the next interface as if all were well. That branch is meant for a read-only switch that was loose from the start. It cannot tell that case from a filter that was strict a moment ago and has just become loose, because the old value is already gone.

Take "all" with the value "1", and a `sysctl` that writes 2 and then exits with status 1. Today `saved_` briefly holds "1" for "all", the write counts as failed, the entry is erased, `keep_` receives a map without it, and the read finds "2". `loosen()` succeeds, yet a later `restore()` has nothing for "all", so the host stays at 2. With the new code the read returns "2", the remembered value is "1", so the entry stays in `saved_` and in the kept record. `loosen()` still succeeds, and `restore()` writes "1" back.

Now take the value "0" and a write that is cut off at the limit after taking effect. Today the caller gets an `Execute` error and the "0" is forgotten. The new code returns the same `Execute` error, but it reads the filter first, finds "2" and keeps "0" remembered. I do not turn this into a success: the caller has been told that a cut-off run is a failure, and that answer is still reasonable. What matters is that a restore after the error has something to work with.

The rule I want is therefore about when it is safe to forget. There are two such cases. If the value was "2" before the write, there is nothing to put back whatever happened. If the filter can be read after the failure and holds something other than "2", our write did not leave its mark. In both cases I erase the entry and refresh the record, as happens today.

The remaining case is a filter that cannot be read after the failed write, for example because `sysctl` is stuck and the read runs into the limit as well. Here I keep the value. Remembering one value too many is cheap, because `restore_locked()` reads the filter first and drops the entry without a write if the value is no longer 2. Forgetting one too few times is recoverable, whereas forgetting a value that was needed is not. If the device has vanished in the meantime, the check for a missing entry under `/proc` lets the restore drop it without an error.

One ambiguity remains: another program could set 2 between our first read and the read after the failure, and we would later put the old value back over it. From here that looks exactly like our own write taking effect. I accept this, since the same confusion already exists after a successful write, where a 2 from someone else cannot be told from ours either.

I considered only moving the existing read above the erase and adding a condition. That would fix the fault, but the loop already mixes reading, validating, recording, undoing the record, writing and judging the failure, and the new rule would sit at the bottom of all that. So I move the first half into a helper, `remember`, which reads the value, checks it, stores it and offers it to the record. It returns true when a write should follow, and false for a value that is loose already but cannot be recorded. An interface whose value is remembered from earlier skips it, as it does now.

The record has to be written before the value changes, so `remember` keeps that order, and it also keeps the undo when `keep` refuses. A strict value that cannot be recorded still ends in a `Keep` error with the callback's text. One small shift in order does follow on the failure path: the record is now shortened after the filter has been read back, not before. That is the safer order, since a process killed between the two steps leaves a record that still holds the old value.

Both `loosen()` and `restore_locked()` build the same `-q -w` command and map its two failures by hand. A shared `write_value` returns `Execute` or `Unsuccessful` as an `RpFilterError`, and each caller decides from the kind. In `restore_locked()` the decisions stay the same: `Execute` returns at once, and `Unsuccessful` goes on to the check for a missing interface or a value that is back already.

The step of telling `keep_` about the current map, with its test for an empty callback and its ignored result, also appears in `restore_except()`, `restore()` and `adopt()`. I give it one name, `refresh_record`, and use it in all the places where a failing callback must not stop anything. The call that records a value before its first change stays separate, because its failure does stop the change. These helpers can be free functions in the unnamed namespace, since `Keep` and `Remembered` are public types of `RpFilter`, so the class declaration needs nothing new.

The cost is one extra `sysctl` read after a write that could not be run to its end, where the present code returns immediately. With a stuck program that can mean waiting for the limit a second time while `mutex_` is held. I think this is worth it, because that is one of the cases in which the old value is at risk. A write that succeeds runs no more programs than before, and a write that ended unsuccessfully was already followed by a read.

Tests should use a small fake `sysctl` that stores its value in a file. The central case writes 2 and exits with status 1 from a starting value of "1": `loosen()` succeeds, the last map given to `keep` holds "1", and `restore()` brings "1" back. A second fake writes and then hangs under a shortened limit, and should give `Execute` with the value still remembered. The read-only cases should be pinned beside them: "1" that stays "1" gives `Unsuccessful` and an empty record, while "2" that stays "2" succeeds and is not remembered.

@@ -39,6 +39,51 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Writes a value. After an error the filter may hold it all the same: the run
+// can fail, or be cut off at the limit, once the value is written.
+std::expected<void, RpFilterError> write_value(const std::string& sysctl, const std::string& key,
+                                               std::string_view value) {
+    auto write = run_program(sysctl, {"-q", "-w", key + "=" + std::string(value)});
+    if (!write)
+        return std::unexpected(RpFilterError{Kind::Execute, write.error().message()});
+    if (!write->success())
+        return std::unexpected(RpFilterError{Kind::Unsuccessful, {}});
+    return {};
+}
+
+// Tells the caller's record what is remembered now, where a record that
+// cannot be rewritten stops nothing.
+void refresh_record(const RpFilter::Keep& keep, const RpFilter::Remembered& saved) {
+    if (keep)
+        (void)keep(saved);
+}
+
+// Reads the value of an interface and remembers it, in the caller's record
+// too. False when it is loose already and the record cannot hold it: it is
+// then not remembered and needs no write.
+std::expected<bool, RpFilterError> remember(const std::string& sysctl, const std::string& iface,
+                                            const RpFilter::Keep& keep, RpFilter::Remembered& saved) {
+    auto value = read_value(sysctl, key_of(iface));
+    if (!value)
+        return std::unexpected(value.error());
+    if (!is_value(*value))
+        return std::unexpected(RpFilterError{Kind::InvalidValue, value->substr(0, 16)});
+    const bool loose_already = *value == kLoose;
+    saved.emplace(iface, std::move(*value));
+    if (!keep)
+        return true;
+    // The record a restart puts back from is written before the value
+    // changes: a change that no record holds would outlive a kill.
+    auto kept = keep(saved);
+    if (kept)
+        return true;
+    saved.erase(iface);
+    refresh_record(keep, saved);
+    if (loose_already)
+        return false;
+    return std::unexpected(RpFilterError{Kind::Keep, kept.error()});
 }
 
 }  // namespace
@@ -76,42 +121,29 @@
         const std::string key = key_of(iface);
         const bool read_now = !saved_.contains(iface);
         if (read_now) {
-            auto value = read_value(sysctl_, key);
-            if (!value)
-                return std::unexpected(value.error());
-            if (!is_value(*value))
-                return std::unexpected(RpFilterError{Kind::InvalidValue, value->substr(0, 16)});
-            const bool loose_already = *value == kLoose;
-            saved_.emplace(iface, std::move(*value));
-            // The record a restart puts back from is written before the value
-            // changes: a change that no record holds would outlive a kill.
-            if (keep_) {
-                if (auto kept = keep_(saved_); !kept) {
-                    saved_.erase(iface);
-                    (void)keep_(saved_);
-                    // Loose already: nothing to write, nothing to put back.
-                    if (loose_already)
-                        continue;
-                    return std::unexpected(RpFilterError{Kind::Keep, kept.error()});
-                }
-            }
-        }
-        auto write = run_program(sysctl_, {"-q", "-w", key + "=" + std::string(kLoose)});
-        if (!write || !write->success()) {
-            // Not changed: nothing of it to put back.
-            if (read_now) {
-                saved_.erase(iface);
-                if (keep_)
-                    (void)keep_(saved_);
-            }
-            // A filter that cannot be written but is loose already (a
-            // read-only switch) lets the replies in all the same.
-            if (write && read_value(sysctl_, key) == kLoose)
+            auto remembered = remember(sysctl_, iface, keep_, saved_);
+            if (!remembered)
+                return std::unexpected(remembered.error());
+            // Loose already: nothing to write, nothing to put back.
+            if (!*remembered)
                 continue;
-            if (!write)
-                return std::unexpected(RpFilterError{Kind::Execute, write.error().message()});
-            return std::unexpected(RpFilterError{Kind::Unsuccessful, {}});
-        }
+        }
+        auto written = write_value(sysctl_, key, kLoose);
+        if (written)
+            continue;
+        // The failed run may have changed the filter first. The value read
+        // above is forgotten only when there is nothing to put back: it was
+        // loose before, or the filter is seen to hold another value now.
+        const auto now = read_value(sysctl_, key);
+        if (read_now && (saved_.at(iface) == kLoose || (now && *now != kLoose))) {
+            saved_.erase(iface);
+            refresh_record(keep_, saved_);
+        }
+        // A filter that is loose although its write failed (a read-only
+        // switch, say) lets the replies in all the same.
+        if (written.error().kind == Kind::Unsuccessful && now == kLoose)
+            continue;
+        return written;
     }
     return {};
 }
@@ -130,8 +162,7 @@
     saved_.merge(kept);
     // A record that cannot be rewritten holds values already back: the next
     // start finds them no longer loose and leaves them.
-    if (keep_)
-        (void)keep_(saved_);
+    refresh_record(keep_, saved_);
     return restored;
 }
 
@@ -141,8 +172,7 @@
         return {};
     auto restored = restore_locked();
     // What is still remembered, after a failure too, is kept.
-    if (keep_)
-        (void)keep_(saved_);
+    refresh_record(keep_, saved_);
     return restored;
 }
 
@@ -156,10 +186,10 @@
             saved_.erase(it);
             continue;
         }
-        auto write = run_program(sysctl_, {"-q", "-w", key_of(it->first) + "=" + it->second});
-        if (!write)
-            return std::unexpected(RpFilterError{Kind::Execute, write.error().message()});
-        if (!write->success()) {
+        auto written = write_value(sysctl_, key_of(it->first), it->second);
+        if (!written && written.error().kind == Kind::Execute)
+            return written;
+        if (!written) {
             // A TAP device removed since (its network disconnected) has nothing
             // left to restore, nor has a switch that cannot be written but
             // holds the value already (read-only since it was remembered).
@@ -177,8 +207,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [iface, value] : values)
         saved_.emplace(iface, value);
-    if (keep_)
-        (void)keep_(saved_);
+    refresh_record(keep_, saved_);
 }
 
 }  // namespace tarnwick_desktop::router
